The modem monitor reports signal level, phone number, APN and server as soon as a stored line contains the matching pattern, even if that line holds no value. After an echoed query such as AT+CSTT=?, the log shows an empty APN, and the real one sent later is not reported until the state is cleared.

A line without the value should give no report and leave the event open for a later line. A server line counts only with both host and port. An unquoted port and a +CNUM: answer without a name should be read correctly.

The event scan searches the stored lines for a pattern and treats the first line that contains it as the event. It sets the flag in ModEvSeen at once, builds the event text, and only then asks EventValue for the value lines. By that time the event is already used up, whatever EventValue finds in the line.

For an event such as CONNECTOK this is right, because the pattern is the whole message. For +CSQ:, +CNUM:, AT+CSTT and AT+CIPSTART it is not enough, because the user wants the value behind the pattern. AT+CSTT and AT+CIPSTART are also contained in their own query forms, AT+CSTT? and AT+CIPSTART=?, and those carry no value.

Suppose the stored lines are AT+CSTT=? followed by AT+CSTT="internet". Under the present code the first line matches, BetweenQuotes finds no quote and returns an empty string, and the report is the event text plus APN - "". The flag is now set, so the second line is passed over on every later scan until ModLogState::Clear. With the new code the first line is skipped, the second one matches, and the report is the event text plus APN - "internet".

Two well-formed lines lose their value for another reason, namely that BetweenQuotes counts quote marks from the start of the line. AT+CIPSTART="TCP","host",80 has only four marks, so asking for the text after the fifth gives an empty port. +CNUM:,"+3800000001",145 has no owner's name and only two marks, so asking for the text after the third gives an empty phone number.

These two cases belong in the same change. If I only made the scan reject lines with an empty value, the server line with an unquoted port would lose its host report as well, which would be worse than today. The extraction has to read such lines before the scan can safely treat an empty value as a missing one.

The central change is that EventValue answers whether the line really carries its value. It returns a bool and puts the value lines into a list passed by reference. An empty list alone could not serve as the signal, because CLOSEOK and the modem-on events legitimately add no value lines. Those events return true, so they are reported exactly as before.

In ScanModEvents the call therefore has to come before the flag is set. When EventValue returns false, the loop continues with the next stored line, and if none qualifies, the scan goes on to the next pattern. The event stays open, so a line that arrives with a later chunk can still be reported. The text and value lines keep their order, since the collected values are appended after the event text.

I considered longer patterns instead, for example AT+CSTT=" in place of AT+CSTT. That would exclude the query forms, but it would still accept AT+CSTT="" and an AT+CIPSTART line that breaks off after the protocol, and it would do nothing for +CSQ: or +CNUM:. Checking the extracted value covers all of these with one rule and leaves the pattern table alone.

I also considered splitting each line into comma-separated fields and dropping the quote counting altogether. The drawback is the form AT+CIPSTART=0,"TCP","host","80", where a connection number comes first. Counting quotes already reads that form correctly, while field positions would shift by one. So I keep BetweenQuotes as the base and move only its search for the n-th mark into PastQuote, which the port lookup needs as well.

ServerPort looks directly behind the fourth mark, which closes the host. If a comma and a digit follow, it takes the digits up to the next comma or the end of the line. In every other case it falls back to BetweenQuotes with 5, so a quoted port is read as it is now. For the phone number, a comma right after +CNUM: means that the name is absent, and the number then follows the first mark instead of the third. DigitsOnly is still applied to it, so both forms give 3800000001 without the plus sign.

For the server event I require host and port together. The report always has one line for each, and a command with only one of them cannot open a connection, so reporting half of it would bring back the empty quotes. ModPortText is now assigned only after this check. A query or a truncated command can therefore no longer overwrite it with an empty string.

The visible consequence is that some lines which produce a report today produce none. A bare AT+CSTT currently gives the APN text with empty quotes, and it will give nothing. I think this is correct, since such a report tells the user nothing and blocks the useful one. The monitor form simply adds each returned line to its log, so an empty answer needs no handling there. The function signatures that callers use do not change.

The comments need attention too. The opening comment says that a scan stops at the first pattern that is found and not yet reported, which now needs the condition about values. The comment at the Event enumeration is a good place to say which patterns carry values and that query echoes contain them as well, because anyone who extends that table has to decide this for the new entry.

Tests should pin down the sequence from the APN example, both within one scan and with the second line arriving only after a scan has returned empty. They should also check that AT+CIPSTART=? leaves ModPortText untouched, that a quoted and an unquoted port both give 80, and that +CNUM: works with and without a name. A +CSQ: line without digits followed by +CSQ:17,0 should report 17 once. The existing expectation of APN - "internet" continues to hold, because that value is present in its line.

@@ -2,7 +2,8 @@
  * Turns the raw modem stream into reports for the monitor's log. SplitModLines cuts the bytes into
  * lines and keeps them without blanks in a bounded table; the error and event scans then search
  * that whole table for fixed patterns. Each scan returns at its first pattern that is found and
- * not yet reported, so a caller repeats it until the answer is empty. The flags of reported
+ * not yet reported, so a caller repeats it until the answer is empty. An event with a value counts
+ * as found only in a line that really carries the value. The flags of reported
  * patterns stay set until ModLogState::Clear.
  */
 #include "modem_log.h"
@@ -31,7 +32,9 @@
 };
 const shell::Lang3Table ErrTexts{kErrTexts};
 
-// The order must match kEvPatterns, the rows of kEvTexts and the flags of ModEvSeen.
+// The order must match kEvPatterns, the rows of kEvTexts and the flags of ModEvSeen. The events
+// from kCsq to kCipStart carry values, which EventValue reads. The echo of a query such as
+// "AT+CSTT?" or "AT+CIPSTART=?" contains the pattern too, but no value.
 enum Event : int { kReady, kCallReady, kCsq, kCnum, kCstt, kCipStart, kConnectOk, kCloseOk };
 constexpr const char* kEvPatterns[] = {"+CPIN:READY", "CallReady", "+CSQ:", "+CNUM:", "AT+CSTT", "AT+CIPSTART", "CONNECTOK", "CLOSEOK"};
 constexpr std::u16string_view kEvTexts[] = {
@@ -75,18 +78,26 @@
 
 QString Quoted(const QString& v) { return QLatin1Char('"') + v + QLatin1Char('"'); }
 
+// The offset just behind the n-th double quote (counted from 1), -1 when there are fewer.
+qsizetype PastQuote(const QString& s, int n) {
+  qsizetype past = 0;
+  for (int i = 0; i < n; ++i) {
+    const qsizetype at = s.indexOf(QLatin1Char('"'), past);
+    if (at < 0) return -1;
+    past = at + 1;
+  }
+  return past;
+}
+
 // The text between the n-th and the (n+1)-th double quote (counted from 1).
 QString BetweenQuotes(const QString& s, int n) {
-  qsizetype at = -1;
-  // Single quotes marks are counted, not pairs, so odd numbers lead into the quoted values. In
+  // Single quote marks are counted, not pairs, so odd numbers lead into the quoted values. In
   // AT+CIPSTART="TCP","host","80" n = 1 gives TCP, n = 3 gives host and n = 5 gives 80. Too few
   // marks give an empty text.
-  for (int i = 0; i < n; ++i) {
-    at = s.indexOf(QLatin1Char('"'), at + 1);
-    if (at < 0) return {};
-  }
-  const qsizetype end = s.indexOf(QLatin1Char('"'), at + 1);
-  return end < 0 ? QString() : s.mid(at + 1, end - at - 1);
+  const qsizetype start = PastQuote(s, n);
+  if (start < 0) return {};
+  const qsizetype end = s.indexOf(QLatin1Char('"'), start);
+  return end < 0 ? QString() : s.mid(start, end - start);
 }
 
 QString DigitsOnly(const QString& s) {
@@ -96,7 +107,27 @@
   return out;
 }
 
-QList<ModLogLine> EventValue(ModLogState& st, int ev, const QString& tail, int lang) {
+// The digits of the number in a +CNUM: line. The name before the number is optional: without it
+// the line starts +CNUM:,"number" and the number follows the first quote, not the third.
+QString OwnPhone(const QString& tail) {
+  const bool noName = tail.startsWith(QLatin1String("+CNUM:,"));
+  return DigitsOnly(BetweenQuotes(tail, noName ? 1 : 3));
+}
+
+// The port of an AT+CIPSTART line, which may stand in quotes or without them.
+QString ServerPort(const QString& tail) {
+  // The fourth quote closes the host; a bare port follows it after a comma.
+  const qsizetype at = PastQuote(tail, 4);
+  if (at >= 0 && at + 1 < tail.size() && tail[at] == QLatin1Char(',') && tail[at + 1].isDigit()) {
+    const qsizetype end = tail.indexOf(QLatin1Char(','), at + 1);
+    return DigitsOnly(tail.mid(at + 1, end < 0 ? -1 : end - at - 1));
+  }
+  return BetweenQuotes(tail, 5);
+}
+
+// Appends the value lines of the event to out. False when the line lacks the value that the event
+// has to report; out and the state are then unchanged. Events without a value give true.
+bool EventValue(ModLogState& st, int ev, const QString& tail, int lang, QList<ModLogLine>& out) {
   switch (ev) {
     case kCsq: {
       // Takes the number between colon and comma: "+CSQ:17,0" gives 17. Without a comma the length
@@ -104,17 +135,33 @@
       const qsizetype colon = tail.indexOf(QLatin1Char(':'));
       const qsizetype comma = tail.indexOf(QLatin1Char(','), colon + 1);
       const QString digits = DigitsOnly(tail.mid(colon + 1, comma < 0 ? -1 : comma - colon - 1));
-      return {{kKindValue, CapTabContrMod.Text(kRowSignal, lang) + Quoted(digits)}};
-    }
-    case kCnum: return {{kKindValue, CapTabContrMod.Text(kRowPhone, lang) + Quoted(DigitsOnly(BetweenQuotes(tail, 3)))}};
-    case kCstt: return {{kKindValue, QStringLiteral("APN - ") + Quoted(BetweenQuotes(tail, 1))}};
-    case kCipStart:
-      st.ModPortText = BetweenQuotes(tail, 5);
-      return {{kKindValue, CapTabContrMod.Text(kRowServer, lang) + Quoted(BetweenQuotes(tail, 3))},
-              {kKindValue, CapTabContrMod.Text(kRowPort, lang) + Quoted(st.ModPortText)}};
+      if (digits.isEmpty()) return false;
+      out << ModLogLine{kKindValue, CapTabContrMod.Text(kRowSignal, lang) + Quoted(digits)};
+      return true;
+    }
+    case kCnum: {
+      const QString phone = OwnPhone(tail);
+      if (phone.isEmpty()) return false;
+      out << ModLogLine{kKindValue, CapTabContrMod.Text(kRowPhone, lang) + Quoted(phone)};
+      return true;
+    }
+    case kCstt: {
+      const QString apn = BetweenQuotes(tail, 1);
+      if (apn.isEmpty()) return false;
+      out << ModLogLine{kKindValue, QStringLiteral("APN - ") + Quoted(apn)};
+      return true;
+    }
+    case kCipStart: {
+      const QString host = BetweenQuotes(tail, 3), port = ServerPort(tail);
+      if (host.isEmpty() || port.isEmpty()) return false;
+      st.ModPortText = port;
+      out << ModLogLine{kKindValue, CapTabContrMod.Text(kRowServer, lang) + Quoted(host)}
+          << ModLogLine{kKindValue, CapTabContrMod.Text(kRowPort, lang) + Quoted(port)};
+      return true;
+    }
     // Leaves a flag in the state and adds no value line; the event's own text is still reported.
-    case kCloseOk: st.ModCloseFound = true; return {};
-    default: return {};
+    case kCloseOk: st.ModCloseFound = true; return true;
+    default: return true;
   }
 }
 
@@ -199,14 +246,16 @@
     for (const QString& line : st.ModLineTab) {
       const qsizetype at = line.indexOf(pattern);
       if (at < 0) continue;
+      // The tail starts at the pattern, so a colon or quote earlier in the line cannot upset the
+      // value search. A line without the value does not use the event up: a later one may have it.
+      QList<ModLogLine> values;
+      if (!EventValue(st, k, line.mid(at), lang, values)) continue;
       st.ModEvSeen[size_t(k)] = true;
       // Both patterns mean that the modem is on, so either one marks both as seen and the message
       // appears once.
       if (k == kReady || k == kCallReady) st.ModEvSeen[kReady] = st.ModEvSeen[kCallReady] = true;
       QList<ModLogLine> out{{k == kReady || k == kCallReady ? kKindEventOn : kKindEvent, EvTexts.Text(k, lang)}};
-      // The tail starts at the pattern, so a colon or quote earlier in the line cannot upset the
-      // value search.
-      out << EventValue(st, k, line.mid(at), lang);
+      out << values;
       return out;
     }
   }
